The backup and restore benchmark only prints a message when a step fails. The time of the failed step still goes into the medians and the ratios, and a failing "sync" of the copied files is not noticed at all. A step that gave up early can therefore pass for a fast one. A round should count only when all its steps succeeded. The output should say how many of the requested rounds count when some do not, and give no figures when none does. Measuring should stop once a failed restore leaves the data directory changed. Output without failures stays as it is.

The benchmark compares four timed steps: a plain copy by "cp", the same copy followed by "sync", a local backup, and a restore of that backup. Its result is a set of ratios between their medians, so it is only worth reading if every time stands for a completed piece of work. At present nothing guarantees that.

The cause is that success never travels back to the place where times are collected. `plainCopy` returns void and prints "cp failed" when the exit code is not 0. The backup and restore bodies print `result.failure->text()` and then simply end. The `one` lambda hands back a plain double in every case, and the loop pushes all four doubles unconditionally. The message goes to stderr while the false figure goes into the table on stdout, where nobody can tell that the two belong together.

`durableCopy` is weaker still, because it ignores the exit code of `QProcess::execute` for "sync". If "sync" is missing or refuses file arguments, the step costs little more than the plain copy, yet it is reported as the copy written to the disk. That series is the fairer floor for the backup, so an unnoticed failure there makes the backup look worse than it is.

The backup and the restore are also chained. `made` takes `result.name`, which is probably empty after a failed backup because `BackupResult` carries either a name or a failure. `source` then resolves to the backup root itself. `readFileList` has two ways of saying that a list is not usable, `unreadable` and `refusal`, but the restore body looks at neither and passes `list.names` on. A restore of no files would probably finish quickly, and its time would be recorded like any other.

Suppose `runs` is 5, which is what the size benchmarks pass, and the "cp" step takes 100 ms when it works and 2 ms when it fails. If three of the five fail, the sorted values are 2, 2, 2, 100, 100, and `medianOf` returns the one at index 2, which is 2 ms. With a backup median of 150 ms, the last line prints backup / copy as 75.00 instead of 1.50. Even a single failure, which leaves the median at 100 ms, still shows up as a minimum of 2 ms.

I make each step report whether it succeeded. `plainCopy` and `durableCopy` return bool, and the backup and restore bodies return `!result.failure`. A small helper, `timed`, replaces the lambda: it runs the step once through `measure` and returns `std::optional<double>`, which is empty when the step failed. The clock and the untimed setup still come from `measure`, so a successful step is timed as it is now.

The next question is what to discard. I could drop only the failed value and keep the other three, but then the four series would have different lengths and cover different rounds. The comment in the loop says that the steps take turns so that whatever else the machine does falls on each of them alike. That holds only if the same rounds stand behind every median. I therefore discard the whole round, and I store rounds as a `Round` struct with four fields rather than as four parallel vectors, so a partial round cannot get into the data.

`medianOf` then takes the rounds and a pointer to the field it should summarise. Its rule stays the same: sort the values and take the one at index size / 2. In the example above, two rounds remain, the copy values are 100 and 100, and the ratio is computed from those two rounds alone. With an even count the rule picks the upper of the two middle values, which I leave alone because `measure` does the same.

One new danger follows from discarding. `medianOf` indexes its vector and calls `front` and `back`, which is undefined behaviour on an empty vector. With five rounds always pushed that could not happen, but now every round may be dropped. So the function prints its title first, then the number of rounds that count, and returns before any median is computed when there are none. This also covers a call with `runs` equal to 0.

After a failed backup there is nothing to restore, so the loop goes on to the next round without trying. The header of the file transfer code promises that a failed backup leaves nothing behind, and the setup of the backup step clears the root anyway, so the next round starts clean. A failed copy does not skip the later steps. Its round is lost already, but running the backup and the restore still brings their own failure messages to stderr, which helps whoever has to find the cause.

A failed restore needs more care. Normally it leaves the data directory as it was, and the next round is valid. `Failure` has a flag, `leftChanged`, for the case in which the old files could not all be put back. From then on each step would work on a different set of files from the rounds before, so mixing those times in would be wrong. I keep a bool, `intact`, in the loop condition, and it becomes false when the flag is set. Rounds completed before that point still count.

I considered repeating failed rounds until the requested number is reached. A step that always fails would then never end without a second limit, and a machine on which steps fail now and then is something the reader should know about. Running at most `runs` rounds and printing "only 2 of 5 rounds count" is simpler and more honest. The `runs` column of each line shows the counted number too, since `report` should state how many values are behind its median.

There is a cost to accept. On a system whose "sync" rejects file arguments, no round counts and the benchmark gives no figures, where it now prints some. I think that is right, because two of the four ratios would be wrong there, and the new stderr message names the step. The `sync` call in `settle` I leave as it is: it only prepares a run, and a missing program shows up in `durableCopy` in the same round.

When nothing fails, `rounds` holds `runs` entries, the line about counted rounds is not printed, and the title, the four report lines and the ratios come out in today's order and format. A check should pin down that case first. After that it should make "cp" fail in some rounds and then in all of them, for instance with a substitute program found first in the search path, and confirm the reduced count and the absence of figures. A renamer that fails, which `setRenamer` allows, could exercise the failing restore.

@@ -13,33 +13,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// The files of `from` copied by "cp" into the fresh directory `to`.
-void plainCopy(const QString &from, const QStringList &names, const QString &to)
+// The files of `from` copied by "cp" into the fresh directory `to`; false
+// when that failed.
+bool plainCopy(const QString &from, const QStringList &names, const QString &to)
 {
     QDir().mkpath(to);
     QStringList args{QStringLiteral("-p")};
     for (const QString &name : names)
         args << QDir(from).filePath(name);
     args << to;
-    if (QProcess::execute(QStringLiteral("cp"), args) != 0)
+    if (QProcess::execute(QStringLiteral("cp"), args) != 0) {
         std::fprintf(stderr, "cp failed\n");
+        return false;
+    }
+    return true;
 }
 
 // The same copy, then written to the disk ("sync" of each copied file): what
-// the backup and restore do, since a backup must survive a power cut.
-void durableCopy(const QString &from, const QStringList &names, const QString &to)
+// the backup and restore do, since a backup must survive a power cut. False
+// when either failed.
+bool durableCopy(const QString &from, const QStringList &names, const QString &to)
 {
-    plainCopy(from, names, to);
+    if (!plainCopy(from, names, to))
+        return false;
     QStringList copies;
     for (const QString &name : names)
         copies << QDir(to).filePath(name);
-    QProcess::execute(QStringLiteral("sync"), copies);
+    if (QProcess::execute(QStringLiteral("sync"), copies) != 0) {
+        std::fprintf(stderr, "sync of the copied files failed\n");
+        return false;
+    }
+    return true;
 }
 
 // Every run starts with nothing waiting to be written to the disk, so that
@@ -49,10 +60,32 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
-Result medianOf(std::vector<double> ms)
+// The milliseconds of the four steps of one round, all of them successful.
+struct Round
 {
+    double copy = 0, durable = 0, backup = 0, restore = 0;
+};
+
+// The median and the spread of one step over the rounds, of which there
+// must be at least one.
+Result medianOf(const std::vector<Round> &rounds, double Round::*step)
+{
+    std::vector<double> ms;
+    for (const Round &round : rounds)
+        ms.push_back(round.*step);
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// One timed run of `step` after the untimed `setup`: its milliseconds, or
+// nothing when the step says that it failed.
+std::optional<double> timed(const std::function<bool()> &step, const std::function<void()> &setup)
+{
+    bool done = false;
+    const double ms = measure(1, [&] { done = step(); }, setup).median;
+    if (!done)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -60,7 +93,9 @@
 // A local backup and a restore of `years` training years: the backup with
 // its file list; the restore with everything it does (the list read, the
 // copy into a staging directory, the check of the tables, the safety backup,
-// the files moved into place).
+// the files moved into place). A round counts only when all its steps
+// succeeded: the time of a failed step says nothing, and the medians are to
+// come from the same rounds.
 void backupAndRestore(int years, int runs)
 {
     QTemporaryDir dir;
@@ -73,60 +108,71 @@
     const qint64 bytes = exchange::totalSize(daten);
     const QDateTime at(QDate(2026, 12, 9), QTime(8, 0));
 
-    // The three take turns, so that whatever else the machine does falls
+    // The four take turns, so that whatever else the machine does falls
     // on each of them alike.
-    std::vector<double> floors, durables, backups, restores;
+    std::vector<Round> rounds;
     QString made; // the backup to restore; the safety backups of the restores go
     int hour = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto one = [](const std::function<void()> &body, const std::function<void()> &setup) {
-            return measure(1, body, setup).median;
-        };
-        const double f = one([&] { plainCopy(daten, names, floorDir); },
+    bool intact = true; // false once a failed restore left the data changed
+    for (int i = 0; i < runs && intact; ++i) {
+        const auto f = timed([&] { return plainCopy(daten, names, floorDir); },
                              [&] {
                                  QDir(floorDir).removeRecursively();
                                  settle();
                              });
-        const double d = one([&] { durableCopy(daten, names, floorDir); },
+        const auto d = timed([&] { return durableCopy(daten, names, floorDir); },
                              [&] {
                                  QDir(floorDir).removeRecursively();
                                  settle();
                              });
-        const double b = one(
+        const auto b = timed(
             [&] {
                 const exchange::BackupResult result = exchange::backupDataDirectory(daten, root, at);
                 if (result.failure)
                     std::fprintf(stderr, "backup failed: %s\n", qPrintable(result.failure->text()));
                 made = result.name;
+                return !result.failure;
             },
             [&] {
                 QDir(root).removeRecursively();
                 settle();
             });
+        if (!b)
+            continue; // nothing to restore
         const QString source = QDir(root).filePath(made);
-        const double r = one(
+        const auto r = timed(
             [&] {
                 const exchange::FileList list = exchange::readFileList(source);
+                if (list.unreadable || !list.refusal.isEmpty()) {
+                    std::fprintf(stderr, "restore failed: the file list of the backup is not usable\n");
+                    return false;
+                }
                 const exchange::ImportResult result =
                     exchange::importFiles(source, list.names, daten, root, at.addSecs(3600 * ++hour));
-                if (result.failure)
+                if (result.failure) {
                     std::fprintf(stderr, "restore failed: %s\n", qPrintable(result.failure->text()));
+                    intact = !result.failure->leftChanged;
+                }
+                return !result.failure;
             },
             settle);
-        floors.push_back(f);
-        durables.push_back(d);
-        backups.push_back(b);
-        restores.push_back(r);
+        if (f && d && r)
+            rounds.push_back({*f, *d, *b, *r});
     }
     QDir(floorDir).removeRecursively();
-    const Result floor = medianOf(floors), durable = medianOf(durables), backup = medianOf(backups),
-                 restore = medianOf(restores);
     const QByteArray title = QStringLiteral("exim, %1 training years").arg(years).toLatin1();
     std::printf("%s (data directory %lld MB):\n", title.constData(), static_cast<long long>(bytes >> 20));
-    report("  plain copy (cp) of the data", runs, floor);
-    report("  the copy written to the disk (cp, sync)", runs, durable);
-    report("  local backup", runs, backup);
-    report("  restore of that backup", runs, restore);
+    const int counted = int(rounds.size());
+    if (counted < runs)
+        std::printf("  only %d of %d rounds count: in the others a step failed or was not reached\n", counted, runs);
+    if (rounds.empty())
+        return;
+    const Result floor = medianOf(rounds, &Round::copy), durable = medianOf(rounds, &Round::durable),
+                 backup = medianOf(rounds, &Round::backup), restore = medianOf(rounds, &Round::restore);
+    report("  plain copy (cp) of the data", counted, floor);
+    report("  the copy written to the disk (cp, sync)", counted, durable);
+    report("  local backup", counted, backup);
+    report("  restore of that backup", counted, restore);
     std::printf("    backup / copy %.2f, restore / copy %.2f; against the copy on the disk: %.2f, %.2f\n",
                 backup.median / floor.median, restore.median / floor.median, backup.median / durable.median,
                 restore.median / durable.median);
